The tests of the report frame exercise amounts at the default width, rules, group headings and a body that throws, but much of what the frame promises is unchecked. Please cover amounts at a narrower width, right-aligned and running text, long lines that must break at blanks, counted blank lines and half-column centring. Also cover a title given in place of the row's own, a printer that cannot start or finish a document, a document left pending by an earlier printout, and the printer availability check. A regression there would cut dates or mix printouts unnoticed.

The opening comment of this test file says what it covers: the opening and closing rows, the helpers for amounts, rules and headings, and what happens when the body fails. The frame offers more than that. Its header also promises a width argument for amounts, right-aligned text, running text, line breaking at blanks, blank lines and centring. It promises a replacement title and an availability check as well. These are the parts I want to pin down.

Part of the gap comes from the fixture. `reporte` takes an operation name and a body, and it builds `MarcoReporte marco(impresion, operacion)`, so no test that goes through it can give the frame a title. I add a third parameter, `titulo`, with an empty default. The frame keeps the row's own title when the given one is empty, so the existing calls to `reporte` mean what they mean today.

The comment above `reporte` is also misleading. It says that the function gives the lines printed between the opening and the closing, but it returns `documentoUnico()`, which is the whole document. I correct the comment and add a small helper, `filasDe`, that really does give the body alone. It prints under `CierreParcial` and drops the first three rows. That row opens with a title, a clock line and a rule and closes with nothing, so everything after index 3 belongs to the body.

I considered writing `mid(3, n)` in every new test instead. That compares only as many rows as the test expects, so a stray extra row at the end would pass. With `filasDe` the whole body is compared, which matters for helpers whose main risk is moving text to a line where it does not belong.

For amounts at another width I use 30. "$ 5.000" has 7 characters, so it must start on column 23 to end on column 29, and it shares the row with "Traslados". "$ 1.234,00" has 10 characters and would start on column 20, which is inside "Pago Proveedores Efectivo", whose 25 characters fill columns 1 to 25. That amount must therefore appear at column 20 of the next row. A frame that ignored the width would fail both checks.

Right-aligned text has a boundary that deserves two neighbouring inputs. The same ten-character amount starts on column 30 at the default width. After a label of 28 characters, column 29 stays blank and both fit on one row. After a label of 29 characters, the label ends right where the amount starts. The header says that a text which would touch the one before it goes to the next line, so I expect two rows there. An off-by-one in that comparison changes one of the two results.

Running text behaves differently: it continues from wherever the line is. After "Pagado el ", which has 10 characters, the date occupies columns 11 to 20 and stays on the row. After 35 characters it would run to column 45, past the roll, so it must end on column 39 of the next row. I leave out the case that ends exactly on column 40, because the two clear cases already show that the decision is made.

Long lines matter most on paper, because a cut date still looks like a date. "Ventas en efectivo recibidas el 07/03/25" has exactly 40 characters and must stay whole. In the longer text the full date starts on column 33 and would end on column 42, so a cut at the paper's edge would leave "07/03/20". The frame must break at the blank on column 32 instead. The rest of the text then breaks once more before "pendientes", which gives three rows.

The header does not say whether the blank at the break stays on one of the two rows. I therefore check that no row exceeds `MarcoReporte::kAncho` and compare the rows trimmed. Demanding a particular side for that blank would fix a detail that nobody can see on the paper. The words and the places of the breaks are still compared exactly.

Centring rounds halves to even, which is easy to replace with ordinary rounding by accident. Texts of 11, 12 and 13 characters give 14.5, 14 and 13.5, and all three must start on column 14. Rounding halves up would move the first text to column 15, and truncating would move the last one to column 13. With 11 characters alone, truncation would go unnoticed.

For the title, "ARQUEO DE CAJA" has the same 14 characters as "CUADRE DE CAJA", so it must stand at the same column 13, and the row's own title must be absent. `CierreParcial` prints its title as written from column 1, so "Cierre del turno" is expected as the first row without any padding. A last call without a title shows that the replacement applies to one report and does not alter the shared row.

The existing failure test throws from the body while the printer works. A printer can fail at two other moments. Putting "Caja" in `fabrica.fallan` makes the start of the document fail. For the end, the recorder's `terminarDocumento` returns its `iniciado` flag, so clearing that flag in the body makes it report that the document could not be finished. Both cases must raise `ErrorImpresion`, leave nothing pending and send nothing, and the next report must print just its own body. I use the flag because it needs no change to the recorder.

The reverse risk is a document that an earlier printout left open. I write one line straight to the global printer object, check that it is pending, and then run a report. Two documents must go out, the first holding just that line and the second holding the report. This test builds the frame itself, because `reporte` clears the attempts and insists on a single document.

The availability check asks the current printer, before the report chooses one. With the default printer it must answer true, and with a device that is not installed it must answer false, without opening any document in either case. Running the report afterwards makes the invoice printer current, so its document goes to "Caja" and the same question gets true again. The opening comment also has to change, since it would otherwise describe a narrower set of checks than the file holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame that reports print inside: its opening and closing rows, its helpers for
- * amounts, rules and headings, and what it does when the body fails. The work runs inside
+ * Tests the frame that reports print inside: its opening and closing rows, the title given in
+ * place of the row's own, its helpers for amounts, running text, long lines, rules and headings,
+ * which printer it asks, and what it does when the body or the printer fails. The work runs inside
  * `ejecutar`, which calls back a function that does `abrir`, the body and `cerrar` in that order.
  * The operation name given to the constructor selects the layout, so the same body comes out
  * between different rows. Row text is compared through the recorder's fixed columns, while sizes,
@@ -20,13 +21,15 @@
 class MarcoReporteTest : public PruebaReportes
 {
 protected:
-    // The lines `cuerpo` prints between the opening and the closing of a report row.
-    QStringList reporte(const QString& operacion, const std::function<void(MarcoReporte&)>& cuerpo = {})
+    // The whole printout of a report row, with `cuerpo` between its opening and its closing. An
+    // empty `titulo` leaves the row's own title.
+    QStringList reporte(const QString& operacion, const std::function<void(MarcoReporte&)>& cuerpo = {},
+                        const QString& titulo = QString())
     {
         // Earlier printouts of the same test must go, or documentoUnico would count more than one
         // document when `reporte` is called again.
         fabrica.intentos.clear();
-        MarcoReporte marco(impresion, operacion);
+        MarcoReporte marco(impresion, operacion, titulo);
         marco.ejecutar([&] {
             marco.abrir();
             // The default argument is an empty std::function, and calling that would throw, so a
@@ -36,6 +39,11 @@
             marco.cerrar();
         });
         return documentoUnico();
+    }
+    // Only the rows `cuerpo` prints: CierreParcial opens with three rows and closes with none.
+    QStringList filasDe(const std::function<void(MarcoReporte&)>& cuerpo)
+    {
+        return reporte("CierreParcial", cuerpo).mid(3);
     }
     static QStringList creditos()
     {
@@ -71,6 +79,73 @@
     }
 }
 
+TEST_P(MarcoReporteTest, AmountsEndBeforeTheWidthTheyAreGiven)
+{
+    // At width 30 an amount ends on column 29: "$ 5.000" starts on column 23, clear of its label,
+    // while "$ 1.234,00" would start on column 20, inside a label that takes columns 1 to 25.
+    EXPECT_EQ(filasDe([](MarcoReporte& m) { m.monto("Traslados", "$ 5.000", 30); }),
+              QStringList{enColumnas({{1, "Traslados"}, {23, "$ 5.000"}})});
+    EXPECT_EQ(filasDe([](MarcoReporte& m) { m.monto("Pago Proveedores Efectivo", "$ 1.234,00", 30); }),
+              QStringList({"Pago Proveedores Efectivo", enColumnas({{20, "$ 1.234,00"}})}));
+}
+
+TEST_P(MarcoReporteTest, RightAlignedTextNeverTouchesTheTextBeforeIt)
+{
+    const QString monto = "$ 1.234,00";
+    const auto tras = [&](const QString& antes) {
+        return filasDe([&](MarcoReporte& m) {
+            m.impresora().texto(antes);
+            m.alDerecha(monto);
+            m.impresora().finLinea();
+        });
+    };
+    // The amount starts on column 30. After 28 characters column 29 stays blank; after 29 the two
+    // texts would touch, so the amount goes to the next line.
+    EXPECT_EQ(tras(QString(28, 'x')), QStringList{valor(QString(28, 'x'), monto)});
+    EXPECT_EQ(tras(QString(29, 'x')), QStringList({QString(29, 'x'), valor("", monto)}));
+}
+
+TEST_P(MarcoReporteTest, RunningTextStaysOnItsLineUnlessItPassesTheRoll)
+{
+    const auto tras = [&](const QString& antes) {
+        return filasDe([&](MarcoReporte& m) {
+            m.impresora().texto(antes);
+            m.seguido("07/03/2025");
+            m.impresora().finLinea();
+        });
+    };
+    // After 10 characters the date ends on column 20; after 35 it would end on column 45.
+    EXPECT_EQ(tras("Pagado el "), QStringList{"Pagado el 07/03/2025"});
+    EXPECT_EQ(tras(QString(35, 'x')), QStringList({QString(35, 'x'), valor("", "07/03/2025")}));
+}
+
+TEST_P(MarcoReporteTest, LongLinesBreakAtBlanksAndBlankLinesAreCounted)
+{
+    // Exactly 40 characters still fit on one line.
+    const QString justa = "Ventas en efectivo recibidas el 07/03/25";
+    EXPECT_EQ(filasDe([&](MarcoReporte& m) { m.linea(justa); }), QStringList{justa});
+
+    // The date would take columns 33 to 42, so it goes whole to the second line.
+    QStringList filas = filasDe([](MarcoReporte& m) {
+        m.linea("Ventas en efectivo recibidas el 07/03/2025 y abonos de clientes pendientes de la semana "
+                "anterior");
+    });
+    // The blank at a break may stay on either side of it, so the rows are compared trimmed.
+    for (QString& f : filas) {
+        EXPECT_LE(f.size(), MarcoReporte::kAncho);
+        f = f.trimmed();
+    }
+    EXPECT_EQ(filas, QStringList({"Ventas en efectivo recibidas el", "07/03/2025 y abonos de clientes",
+                                  "pendientes de la semana anterior"}));
+
+    EXPECT_EQ(filasDe([](MarcoReporte& m) {
+                  m.linea("antes");
+                  m.blancos(2);
+                  m.linea("despues");
+              }),
+              QStringList({"antes", "", "", "despues"}));
+}
+
 TEST_P(MarcoReporteTest, OpeningsAndClosingsFollowEachReportsRow)
 {
     NombreEstablecimiento = "La Terraza";
@@ -118,6 +193,28 @@
     EXPECT_EQ(NumeroIdentificacion, "900123456-7");
     // An unknown operation name throws instead of falling back to some default layout.
     EXPECT_THROW(OperacionReporte::operacion("NoExiste"), std::out_of_range);
+}
+
+TEST_P(MarcoReporteTest, CentredTextsRoundHalfColumnsToEven)
+{
+    // Lengths 11, 12 and 13 give 14.5, 14 and 13.5: all three start on column 14.
+    const QStringList filas = filasDe([](MarcoReporte& m) {
+        m.centrado("TOTAL MESAS");
+        m.centrado("ARQUEO FINAL");
+        m.centrado("CIERRE DE DIA");
+    });
+    EXPECT_EQ(filas, QStringList({enColumnas({{14, "TOTAL MESAS"}}), enColumnas({{14, "ARQUEO FINAL"}}),
+                                  enColumnas({{14, "CIERRE DE DIA"}})}));
+}
+
+TEST_P(MarcoReporteTest, AGivenTitleReplacesTheRowsTitleForThatReportOnly)
+{
+    const QStringList cuadre = reporte("CuadreCaja", {}, "ARQUEO DE CAJA");
+    EXPECT_TRUE(cuadre.contains(enColumnas({{13, "ARQUEO DE CAJA"}})));
+    EXPECT_FALSE(cuadre.contains(enColumnas({{13, "CUADRE DE CAJA"}})));
+    // CierreParcial prints its title as written, from column 1.
+    EXPECT_EQ(reporte("CierreParcial", {}, "Cierre del turno").value(0), "Cierre del turno");
+    EXPECT_EQ(reporte("CierreParcial").value(0), "               Cierre Parcial");
 }
 
 TEST_P(MarcoReporteTest, GroupHeadingsAndShortRuleKeepTheirPlaceAndSize)
@@ -165,6 +262,27 @@
     EXPECT_TRUE(siguiente.contains("otro"));
 }
 
+TEST_P(MarcoReporteTest, APrinterErrorReachesTheCallerAndLeavesNothingPending)
+{
+    // The printer refuses to start the document.
+    fabrica.fallan.insert("Caja");
+    EXPECT_THROW(reporte("CierreParcial"), ErrorImpresion);
+    EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente());
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+
+    // The recorder cannot finish a document that it no longer holds as started.
+    fabrica.fallan.clear();
+    EXPECT_THROW(filasDe([&](MarcoReporte& m) {
+                     m.linea("sin final");
+                     fabrica.intentos.last().impresora->iniciado = false;
+                 }),
+                 ErrorImpresion);
+    EXPECT_FALSE(ObjetoImpresora::global().documentoPendiente());
+    EXPECT_TRUE(fabrica.impresos().isEmpty());
+
+    EXPECT_EQ(filasDe([](MarcoReporte& m) { m.linea("otro"); }), QStringList{"otro"});
+}
+
 TEST_P(MarcoReporteTest, PlacedItemsStandAtTheirTwipsAndPrintingGoesOnBelow)
 {
     reporte("VentaDiariaHistorico", [](MarcoReporte& m) {
@@ -196,6 +314,37 @@
     EXPECT_EQ(en("debajo"), std::pair(0, 3450));
 }
 
+TEST_P(MarcoReporteTest, APendingDocumentIsSentBeforeTheReportOpens)
+{
+    ObjetoImpresora::global().linea("pendiente");
+    ASSERT_TRUE(ObjetoImpresora::global().documentoPendiente());
+    // `reporte` expects a single document, so the frame is run here.
+    MarcoReporte marco(impresion, "CierreParcial");
+    marco.ejecutar([&] {
+        marco.abrir();
+        marco.linea("cuerpo");
+        marco.cerrar();
+    });
+    const QList<QStringList> enviados = documentos();
+    ASSERT_EQ(enviados.size(), 2);
+    EXPECT_EQ(enviados[0], QStringList{"pendiente"});
+    EXPECT_EQ(enviados[1].mid(3), QStringList{"cuerpo"});
+}
+
+TEST_P(MarcoReporteTest, TheAvailabilityCheckAsksTheCurrentPrinterAndPrintsNothing)
+{
+    MarcoReporte marco(impresion, "CuadreCaja");
+    EXPECT_TRUE(marco.impresoraDisponible());
+    ObjetoImpresora::global().seleccionarDispositivo("Ausente");
+    EXPECT_FALSE(marco.impresoraDisponible());
+    EXPECT_TRUE(fabrica.intentos.isEmpty());
+
+    // Opening the report makes the invoice printer current, and that one answers.
+    reporte("CuadreCaja");
+    EXPECT_EQ(fabrica.impresos().first().dispositivo, "Caja");
+    EXPECT_TRUE(marco.impresoraDisponible());
+}
+
 INSTANCIAR_POR_MOTOR(MarcoReporteTest);
 
 } // namespace
